The login service tests check which commands the service manager is asked to run, but not what it finds on disk at that moment. Installing could enable a unit before it is written, or uninstalling could delete it before it is stopped, and the tests would still pass. Have them check the job description and the unit as each command sees them, including after a second install with another folder. Also cover a failing disable, a systemctl that does not start, and a unit kept in a configuration folder other than ~/.config.

The pretend service manager in `fakeHost` turns each command into a line of `commands` and answers according to `failing`. It never looks at the disk. The order test therefore compares the sequence of commands with an expected list and, separately, checks after `uninstall` that the files are gone. Nothing connects the two, although the order between writing files and running commands is what a real service manager depends on.

Take the case where `failing` is "nothing" and systemd is asked. The expected list is `reload`, `enable`, `active`, `disable`, `reload`. Suppose `uninstall` removed the unit first and ran `disable` afterwards. `commands` would hold the same five strings and the files would still be gone at the end, so the present checks would pass. An `install` that ran `reload` before writing the unit would slip through in the same way.

The program's own contract is explicit here. Installing writes both files and then asks the manager to take them, stopping happens before the files are removed, and forgetting happens once they are gone. The tests can therefore demand this order without guessing at implementation details.

The natural place to observe the files is inside the runner, because it is called at exactly the moment a real `systemctl` or `launchctl` would start. I add a `found` vector that grows together with `commands`. For each command it holds a map from path to text of whichever of the two files exist. In the example above, a premature removal would leave a map without the unit at index 3, where the new expectation wants the files as installed, and the comparison would fail.

I considered recording only whether each file exists, which would be shorter. That is enough for a first install but not for a second one: the old unit is already there, so its presence proves nothing about whether `reload` reads the new text. Storing the text settles both situations with one mechanism. It also keeps failures readable, since the test framework prints a map of strings directly.

In the order test the expectation can then be derived from the files themselves. I read them after `status` and before `uninstall`, and build a vector with one copy per expected command. When systemd is asked, the last element is cleared, because the final `reload` must find neither file. For launchd, both `load` and `unload` should find the job description, so no element is cleared. In the case that asks nothing, the vector is empty and `back()` is not touched.

That comparison could pass emptily if the helper looked in the wrong place, since every map would then be empty on both sides. I therefore also check how many files were read: two where a unit is written, one for launchd. Both vectors have to be cleared at the end of each iteration, otherwise one case's observations would leak into the next.

The table also has a small hole. The text "enable" does not occur inside "disable", so the case that fails `enable` leaves `disable` succeeding, and no listed case makes systemd's stop command fail. I add a case with `failing` set to "disable". It expects the service enabled, reported active, and all five commands run, with the files removed regardless. This follows from uninstalling being best effort, and from the stop operation returning nothing that a caller could act on.

A second install deserves its own test. I install with the folder `/earlier`, forget what was recorded, and install again with `/later`. Both files must mention `/later` and not `/earlier`, and both `reload` and `enable` must have found exactly those final texts. If the reload came before the unit was replaced, its map would still contain `/earlier` and differ from the final one. These folder names are unlikely to occur in a temporary home's path, so the searches should not be confused by it.

The configuration folder is another input that decides which file the manager gets. The host carries an optional `configHome`, and its absence means `.config` under the home. `fakeHost` currently offers no way to set it, so I give it a fourth, defaulted parameter and pass the same value to the code that reads the files. Existing calls keep their meaning. With `configHome` at `xdg` inside the temporary home, the unit belongs at `xdg/systemd/user/lumifold-watcher.service`, and no `.config` should appear at all.

The last gap is a command that never starts. The present runner always fills in `started` as true, so a missing `systemctl` cannot be imitated; a line matching `failing` is a program that ran and exited 3. These are different answers: for `is-active`, exit 3 means the service is not active, while a program that did not start means nobody could be asked. A `starts` flag that returns a default `ProcessResult` models the second, because that type begins as not started with an exit status of -1.

With `starts` false, I expect the two files to be written, `unitEnabled` to be false and `unitActive` to be `nullopt`. The recorded attempts should be `reload`, `active`, `disable`, `reload`: `enable` is skipped because the first reload did not exit 0, and the later steps are still attempted. I leave out `serviceManagerSaid` in this test, because the contract speaks of the manager's own words and a program that never ran has none. Whether the program substitutes some text there is not something I want to fix by accident.

The systemd command strings are currently local to the order test, and three more tests now need them. I move `reload`, `enable`, `active` and `disable` into the fixture under the same names, so the case table reads as before. The launchd strings stay local, since they depend on the job path and only that test uses them. The comments on the fake and on the order test need to mention what is now recorded.

All the new file access goes to the temporary home, through `fileExists` and `readFile`, so no real service manager is involved. The existing assertions stay as they are, and the new ones sit beside them. The main thing to verify when running the suite is that the program behaves as its contract says for the not-started case and for the second install, because those two paths have had no check of this kind in the order test.

@@ -19,17 +19,37 @@
 
 class LoginServiceTest : public ::testing::Test {
   protected:
+    // Texts by path.
+    using Files = std::map<std::string, std::string>;
+
+    // The job description and the unit of `homePath`, those of them that are there.
+    static Files filesIn(const std::string& homePath,
+                         const std::optional<std::string>& configHome = {}) {
+        const std::string job = "/Library/LaunchAgents/com.quarnish.lumifold.watcher.plist";
+        const std::string unit = "/systemd/user/lumifold-watcher.service";
+        Files files;
+        for (const std::string& path :
+             {homePath + job, configHome.value_or(homePath + "/.config") + unit}) {
+            if (platform::fileExists(path)) files[path] = asText(platform::readFile(path));
+        }
+        return files;
+    }
+
     // Real files; a pretend service manager (systemd, or a Mac's launchd). Each command becomes
-    // a line of `commands`. A line holding `failing` exits 3 saying "inactive", any other exits 0
-    // saying "active".
-    LoginServiceHost fakeHost(const std::string& homePath, bool asks = true, bool launchd = false) {
+    // a line of `commands`, and the files it finds an entry of `found`. A line holding `failing`
+    // exits 3 saying "inactive", any other exits 0 saying "active"; none starts unless `starts`.
+    LoginServiceHost fakeHost(const std::string& homePath, bool asks = true, bool launchd = false,
+                              const std::optional<std::string>& configHome = {}) {
         auto host = LoginServiceHost::system(homePath);
         host.asksServiceManagers = asks;
-        const platform::ProcessRunner run = [this](const std::string& path,
-                                                   const Lines& arguments) {
+        if (configHome) host.configHome = configHome;
+        const platform::ProcessRunner run = [this, homePath, configHome](const std::string& path,
+                                                                         const Lines& arguments) {
             std::string line = path;
             for (const auto& argument : arguments) line += " " + argument;
             commands.push_back(line);
+            found.push_back(filesIn(homePath, configHome));
+            if (!starts) return platform::ProcessResult{};
             const bool fails = line.find(failing) != std::string::npos;
             return platform::ProcessResult{
                 .started = true,
@@ -49,8 +69,15 @@
         platform::setPermissionBits(path, 0755);
         return path;
     }();
+    // What systemd is asked about the service.
+    const std::string reload = "/usr/bin/systemctl --user daemon-reload",
+                      enable = "/usr/bin/systemctl --user enable --now lumifold-watcher",
+                      active = "/usr/bin/systemctl --user is-active lumifold-watcher",
+                      disable = "/usr/bin/systemctl --user disable --now lumifold-watcher";
     Lines commands;
+    std::vector<Files> found;  // one entry for each of `commands`
     std::string failing = "nothing";
+    bool starts = true;
     LoginService agent{fakeHost(home.path())};
 };
 
@@ -97,14 +124,11 @@
 
 // Install, status, uninstall. Enabling waits for a reload; a home not the user's asks nothing,
 // since the service managers are the user's. Both files stay whatever systemd says. A Mac's
-// launchd reads the job description alone, and its outcome changes nothing.
+// launchd reads the job description alone, and its outcome changes nothing. Each command finds
+// the files as install left them, save systemd's last reload, which finds neither.
 TEST_F(LoginServiceTest, AsksTheServiceManagerInOrder) {
     const std::string job = agent.loginServicePath(), load = "/bin/launchctl load " + job,
-                      unload = "/bin/launchctl unload " + job,
-                      reload = "/usr/bin/systemctl --user daemon-reload",
-                      enable = "/usr/bin/systemctl --user enable --now lumifold-watcher",
-                      active = "/usr/bin/systemctl --user is-active lumifold-watcher",
-                      disable = "/usr/bin/systemctl --user disable --now lumifold-watcher";
+                      unload = "/bin/launchctl unload " + job;
     struct Case {
         std::string failing;
         bool asks = true, launchd = false, enabled = false;
@@ -118,6 +142,7 @@
         {"enable", true, false, false, true, all},
         {"reload", true, false, false, true, {reload, active, disable, reload}},
         {"is-active", true, false, true, false, all},
+        {"disable", true, false, true, true, all},
         {"nothing", false},
         {"load", true, true, false, {}, {load, unload}},
     };
@@ -135,12 +160,18 @@
         EXPECT_TRUE(status.jobDescriptionInstalled && status.unitInstalled != c.launchd);
         EXPECT_EQ(status.unitActive, c.isActive);
         EXPECT_EQ(status.programPath, program);
+        const Files written = filesIn(home.path());
+        EXPECT_EQ(written.size(), c.launchd ? 1u : 2u);
+        std::vector<Files> expected(c.commands.size(), written);
+        if (c.asks && !c.launchd) expected.back().clear();
         subject.uninstall();
         EXPECT_FALSE(subject.isInstalled() || platform::fileExists(home / ".config/systemd"
                                                                           "/user/lumifold-watcher"
                                                                           ".service"));
         EXPECT_EQ(commands, c.commands) << c.failing << c.asks;
+        EXPECT_EQ(found, expected) << c.failing << c.asks;
         commands.clear();
+        found.clear();
     }
     // With nothing installed, neither uninstalling nor the status asks anything; a job
     // description that is not ours names no program.
@@ -152,6 +183,56 @@
     EXPECT_EQ(status.programPath, std::nullopt);
     EXPECT_EQ(status.pausedBy, "2024-05-01T10-00-00Z");
     EXPECT_EQ(commands, Lines{});
+}
+
+// Both files are the new ones before systemd reads its units again; it would otherwise go on
+// watching the earlier folder.
+TEST_F(LoginServiceTest, InstallingAgainShowsTheServiceManagerTheNewFiles) {
+    agent.install(program, {"/earlier"});
+    commands.clear();
+    found.clear();
+    agent.install(program, {"/later"});
+    const Files written = filesIn(home.path());
+    ASSERT_EQ(written.size(), 2u);
+    for (const auto& [path, text] : written) {
+        EXPECT_NE(text.find("/later"), std::string::npos) << path;
+        EXPECT_EQ(text.find("/earlier"), std::string::npos) << path;
+    }
+    EXPECT_EQ(commands, (Lines{reload, enable}));
+    EXPECT_EQ(found, std::vector<Files>(2, written));
+}
+
+// The host's configuration folder holds the unit in place of ~/.config; systemd is asked the same.
+TEST_F(LoginServiceTest, UnitGoesToTheConfigHomeTheHostNames) {
+    const std::string configHome = home / "xdg";
+    const std::string unit = configHome + "/systemd/user/lumifold-watcher.service";
+    const LoginService subject(fakeHost(home.path(), true, false, configHome));
+    EXPECT_EQ(subject.systemdUnitPath(), unit);
+    EXPECT_EQ(subject.install(program, {}).unitPath, unit);
+    const Files written = filesIn(home.path(), configHome);
+    EXPECT_EQ(written.count(unit), 1u);
+    EXPECT_FALSE(platform::fileExists(home / ".config"));
+    EXPECT_TRUE(subject.status().unitInstalled);
+    subject.uninstall();
+    EXPECT_EQ(filesIn(home.path(), configHome), Files{});
+    EXPECT_EQ(commands, (Lines{reload, enable, active, disable, reload}));
+    EXPECT_EQ(found, (std::vector<Files>{written, written, written, written, Files{}}));
+}
+
+// A systemctl that does not start: the files are written and removed all the same, and whether
+// the service runs is unknown rather than "no".
+TEST_F(LoginServiceTest, AServiceManagerThatDoesNotStartStopsNeitherInstallNorUninstall) {
+    starts = false;
+    const auto installed = agent.install(program, {});
+    EXPECT_FALSE(installed.unitEnabled);
+    EXPECT_EQ(installed.unitPath, agent.systemdUnitPath());
+    EXPECT_EQ(filesIn(home.path()).size(), 2u);
+    const auto status = agent.status();
+    EXPECT_TRUE(status.jobDescriptionInstalled && status.unitInstalled);
+    EXPECT_EQ(status.unitActive, std::nullopt);
+    agent.uninstall();
+    EXPECT_EQ(filesIn(home.path()), Files{});
+    EXPECT_EQ(commands, (Lines{reload, active, disable, reload}));
 }
 
 // A program that cannot run (the service would be started again in vain at every log-in) or a
